Two tests of the running monitor window can pass although the window misbehaves. The one about text the user types while data arrives looks at the send box before a held-back chunk has been shown, and it never types through the keyboard. The one about Enter and Escape only compares the beep total and the final state, so a key that beeps twice can hide one that is silent. Both should check the behaviour where it happens, including typing that continues between chunks, and a failed key check should say which key and control it concerns.

KeepsWhatTheUserTypesWhileDataArrives puts a text into the send box, hands two chunks to OnReceivedData and compares the text straight away. The window does not show every chunk at once, though. CPacer holds back an ask that comes sooner than the interval after the last run, and RECEIVED_SHOW_INTERVAL is 40 ms. The second Receive follows the first within a moment, so its display is probably held, and the pacer's timer can only fire while events are processed. The test processes none, so it ends before that later update touches the controls. If that update overwrote the send box, the test would still pass.

The same test also fills the box with setPlainText, which is not what its name says. Besides skipping the key handling, setPlainText leaves the cursor at the start, and nothing is typed afterwards. A window that wrote the same text back into the box on each chunk would therefore go unnoticed, although the user's next letter would land in the wrong place.

I therefore type through QTest::keyClicks in two parts, with a chunk after each part. Under the present lines, a window that rewrites the box with its own contents still leaves "typed, not sent", and the test is green. With the typing split, such a rewrite after "typed, " moves the cursor to the start, and the second part gives "not senttyped, ", which fails the comparison. The send box should be empty after start-up, so no clearing is needed first.

After the second chunk I keep the immediate comparison and then wait until the byte counter has caught up. Each of the two chunks is 7 bytes, counting CR and LF, so the counter has to read "14". Only then do I compare the text again. A fixed sleep of a little more than 40 ms would be simpler, but it would tie the test to the interval and prove nothing on a busy machine. The counter is the better signal, because it is what the window updates when it shows received data. WaitFor already gives up after its time limit, so a counter that never arrives becomes a failed assertion and not a hang. The wait goes into the fixture as a small helper beside Receive, since it belongs with feeding chunks to the window.

SwallowsEnterAndEscapeWithABeep sends three keys to three targets and checks afterwards that m_beeps is 9. That total can be right for the wrong reasons. If Return in the send box beeped twice and Return on the window itself not at all, the sum would still be 9. A key that is not swallowed by a child widget can travel on to its parent, so an uneven count is a plausible way for this filter to break. When the final text or visibility check does fail, it also says nothing about which of the nine presses did the damage.

So I take the beep count before each press and expect exactly one more after it, and I check the text "abc" and the window's visibility at the same point. In the uneven case above, the send box press now reports 2 beeps where 1 is expected, and the press on the window reports 0. A SCOPED_TRACE names the key and the target, using QKeySequence for the key's name, because a bare key code in a failure message would have to be looked up.

I keep the total of 9 after the loop, because it also catches a beep that comes from outside the presses, for instance while the window is being shown. The check that no message appeared stays at the end as well. The text and visibility checks move into the loop without losing anything: the last press is followed by both of them, and nothing happens after it that could change either.

No other part of the program has to change, since both tests only look more closely at behaviour the window is already meant to have. What they pin down is that a delayed display leaves the user's typing and cursor alone, and that each swallowed key gets its own single beep.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -97,6 +99,13 @@
     void Receive(const QByteArray &bytes)
     {
         m_dialog->Monitor().OnReceivedData(bytes.toStdString());
+    }
+    // The window may hold a chunk back before it shows it; false when its byte counter does not
+    // come to `bytes`.
+    bool WaitUntilShown(int bytes)
+    {
+        const auto &counter = *FindControlAs<QLineEdit>(*m_dialog, IDC_BYTE_COUNT);
+        return WaitFor([&] { return counter.text() == QString::number(bytes); });
     }
     QPlainTextEdit &SendBox() { return *FindControlAs<QPlainTextEdit>(*m_dialog, IDC_SEND_TEXT); }
 
@@ -130,28 +139,39 @@
 
 TEST_F(MonitorWindowRunning, KeepsWhatTheUserTypesWhileDataArrives)
 {
-    SendBox().setPlainText(Text("typed, not sent"));
+    // Typed in two parts, so that a cursor moved by the first chunk shows in the text.
+    QTest::keyClicks(&SendBox(), Text("typed, "));
     Receive("X0100\r\n");
+    QTest::keyClicks(&SendBox(), Text("not sent"));
     Receive("X0200\r\n");
     EXPECT_EQ(SendBox().toPlainText(), Text("typed, not sent"));
+    // The second chunk comes so soon that the window shows it later, from its timer.
+    ASSERT_TRUE(WaitUntilShown(14));
+    EXPECT_EQ(SendBox().toPlainText(), Text("typed, not sent"));
 }
 
 TEST_F(MonitorWindowRunning, SwallowsEnterAndEscapeWithABeep)
 {
     m_dialog->show();
     SendBox().setPlainText(Text("abc"));
+    const std::pair<const char *, QWidget *> targets[] = {
+        {"send box", &SendBox()},
+        {"send button", FindControl(*m_dialog, IDC_SEND)},
+        {"window", m_dialog.get()},
+    };
     for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        for (QWidget *target :
-             {static_cast<QWidget *>(&SendBox()), FindControl(*m_dialog, IDC_SEND),
-              static_cast<QWidget *>(m_dialog.get())}) {
+        for (const auto &[name, target] : targets) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString() + " on the " + name);
+            const int beepsBefore = m_beeps;
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier,
                             key == Qt::Key_Escape ? "\x1b" : "\r");
             QCoreApplication::sendEvent(target, &press);
+            EXPECT_EQ(m_beeps - beepsBefore, 1);
+            EXPECT_EQ(SendBox().toPlainText(), Text("abc"));
+            EXPECT_TRUE(m_dialog->isVisible());
         }
     }
     EXPECT_EQ(m_beeps, 9);
-    EXPECT_EQ(SendBox().toPlainText(), Text("abc"));
-    EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
